The scene tests never make, keep or destroy an object, or ask for a level load, from inside a component's Update, although game code does its work there. Related cases are thin too. The delayed-destruction test never lets game time and real time differ, an object that has been running is never hidden and shown again, and no Ref is followed across a level load. Please extend the suite to pin these behaviours, so that a regression in the frame walk, the clock or level loading fails a test by name. All present checks must stay.

The runtime promises quite specific things about a frame in progress. A frame starts and updates the objects that the scene had when the frame began, and objects made during the frame wait for the next one. An object that moves to the persistent scene must not shift those behind it. Destruction and a requested load both wait for the end of the frame. These promises matter most when a component's own Update makes the change, and that is the situation the tests do not set up.

The cause is simple: there is no component that can act from Update on a test's behalf. Lifecycle only writes words into a log, and Clock has no Update of its own. So I need a small component that takes a callable from the test and runs it while the frame is being walked. I call it DuringUpdate and hand the callable its own GameObject, because most of the cases want either that object or its scene.

The alternative is a separate component for each case: one that spawns, one that destroys, one that loads. That spreads each test over two places and leaves several nearly identical structs. A callback inside Lifecycle would also work, but Lifecycle is a pure recorder, and mixing the two roles would make its log harder to trust. One generic actor next to one recorder is the cleaner split.

DuringUpdate acts on its first Update only. It takes the callable out with std::exchange before calling it, so a second Update finds an empty std::function and does nothing. This matters for the object that moves to the persistent scene: whether that object is visited once more in the same frame is a detail that I do not want to assert, and the one-shot action keeps the test independent of it. It also means that captured references are not used in later frames, when they may dangle.

The first frame case makes an object from Update and gives it a Lifecycle. Awake runs inside AddComponent, so after one Step(0.1) the log must be exactly "awake". After a second step it must be "awake", "start", "update". If the walk read the live size of the object list instead of the count at the start of the frame, the first step would probably already give "start" and "update", and the first comparison would fail.

The second case moves the middle one of three objects to the persistent scene during its Update. The risk is an index walk: with objects at positions 0, 1 and 2, taking out position 1 moves the last object down to 1 while the walk goes on to 2, so the last object silently loses its update. Each neighbour has its own log, and both logs must read "awake", "start", "update" after a single step. I also check that the moved object's scene is the persistent one, since otherwise the test could pass without any move having happened.

The third case destroys an object from Update. The victim is created before the destroyer on purpose, so it has had its own update by the time Destroy is called. Inside the callback the log must still end in "update" and IsDestroyed must already be true. After the step the log must end in "destroy" and FindObject must return null for the copied id. I leave out a victim that stands behind the destroyer, because its log could depend on whether starts and updates are interleaved, and I would have to check that first.

The inactive-object test stops once the object has woken. I continue it: one step gives "start" and "update", then the object is hidden and another step runs. The log must still hold three words, and a search for active components must return null. After the object is shown again and stepped, one more "update" is expected, with no second "awake" or "start". That distinguishes first activation from later activation, which the present lines cannot do because they activate the object once.

The delayed-destruction test has a gap that its own name points at. It is called DelayedDestructionWaitsGameTime, but it runs at the normal time scale, where game time and real time are equal. After Run(0.4, 0.1) both clocks read about 0.4, so an implementation that compared the delay with real time would pass just as well.

Pausing separates the two clocks. With timeScale at 0.0, Run(1.0, 0.1) takes real time to about 1.0 while game time stays at 0.0. A delay of 0.5 counted in real time would have expired, while one counted in game time has not started to elapse. I check both clocks, so the pause itself is known to have worked, and then restore timeScale to 1.0. The following Run(0.4, 0.1) and Run(0.1, 0.1) start from the same game time as before, so the arithmetic in the existing comment about 0.5 seconds still holds.

For the check after the pause I look the object up by an id copied earlier, and I use ASSERT_NE rather than EXPECT_NE. If the runtime did destroy the object too early, the reference o would dangle, and a later o.IsDestroyed() would read freed memory. A fatal assertion ends the test cleanly at the point where the fault shows.

The level-load case asks for the next scene from an object that stands before a Lifecycle object. The load must wait, so the object behind still gets "start" and "update" and then "destroy" within that one step. Afterwards no Lifecycle may be found, and the Clock built by the next scene must be. The present keeper test loads with LoadSceneNow between steps, which says nothing about a request made in the middle of a frame.

The existing Ref test covers explicit destruction. A level load is the other common way for an object to disappear, and the one where a Ref can also have to stay valid. So I hold two Refs, pass one object to DontDestroyOnLoad and load another empty scene. The Ref to the object left behind must be false, and the other must still return the same component pointer. Comparing the pointer is no stronger than testing for truth, because get returns either null or the very pointer that the Ref was given, but it states the expected component outright.

Only std::function, std::exchange and std::move are new to the file, so it needs the functional and utility headers. Every log is declared before its TestRuntime, because the runtime may still write "destroy" while it is torn down. I do not assert the order of OnEnable or OnDisable, or anything about the enabled flag, since those rules would have to be settled elsewhere before a test fixes them.

@@ -6,6 +6,9 @@
  * after the call can differ from what holds one step later.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "engine/AutoCleanupSingleton.h"
 #include "engine/DDOL.h"
@@ -29,6 +32,18 @@
   void OnDestroy() override { log->push_back("destroy"); }
 };
 
+// Lets a test act from inside a frame: its first Update runs the given code, later ones do nothing,
+// so what the code captured is not touched in another frame.
+struct DuringUpdate : Component {
+  Z_COMPONENT(DuringUpdate)
+ public:
+  std::function<void(GameObject&)> act;
+  explicit DuringUpdate(std::function<void(GameObject&)> a) : act(std::move(a)) {}
+  void Update() override {
+    if (auto once = std::exchange(act, nullptr)) once(gameObject());
+  }
+};
+
 class Clock : public AutoCleanupSingleton<Clock> {
   Z_COMPONENT(Clock)
 };
@@ -51,6 +66,50 @@
   EXPECT_EQ(t.runtime.FindObjectOfType<Lifecycle>(), nullptr);
 }
 
+TEST(Scene, AnObjectMadeDuringAFrameStartsOnTheNext) {
+  std::vector<std::string> log;
+  TestRuntime t;
+  t.Empty().CreateObject("maker").AddComponent<DuringUpdate>(
+      [&log](GameObject& maker) { maker.scene().CreateObject("made").AddComponent<Lifecycle>(&log); });
+  t.runtime.Step(0.1);
+  EXPECT_EQ(log, (std::vector<std::string>{"awake"}));
+  t.runtime.Step(0.1);
+  EXPECT_EQ(log, (std::vector<std::string>{"awake", "start", "update"}));
+}
+
+TEST(Scene, AnObjectKeptDuringAFrameCostsItsNeighboursNoUpdate) {
+  std::vector<std::string> before, after;
+  TestRuntime t;
+  auto& scene = t.Empty();
+  scene.CreateObject("before").AddComponent<Lifecycle>(&before);
+  auto& kept = scene.CreateObject("kept");
+  kept.AddComponent<DuringUpdate>([&t](GameObject& self) { t.runtime.DontDestroyOnLoad(self); });
+  scene.CreateObject("after").AddComponent<Lifecycle>(&after);
+  t.runtime.Step(0.1);
+  EXPECT_EQ(&kept.scene(), &t.runtime.persistentScene());
+  // The object behind the leaver moves up one place in the scene and must not be skipped for it.
+  const std::vector<std::string> wholeFrame{"awake", "start", "update"};
+  EXPECT_EQ(before, wholeFrame);
+  EXPECT_EQ(after, wholeFrame);
+}
+
+TEST(Scene, DestroyDuringAFrameTakesEffectAtItsEnd) {
+  std::vector<std::string> log;
+  TestRuntime t;
+  auto& scene = t.Empty();
+  auto& doomed = scene.CreateObject("doomed");  // made first, so it has updated when its end comes
+  const auto doomedId = doomed.id();
+  doomed.AddComponent<Lifecycle>(&log);
+  scene.CreateObject("destroyer").AddComponent<DuringUpdate>([&](GameObject& destroyer) {
+    destroyer.scene().Destroy(doomed);
+    EXPECT_EQ(log.back(), "update");
+    EXPECT_TRUE(doomed.IsDestroyed());
+  });
+  t.runtime.Step(0.1);
+  EXPECT_EQ(log, (std::vector<std::string>{"awake", "start", "update", "destroy"}));
+  EXPECT_EQ(t.runtime.FindObject(doomedId), nullptr);
+}
+
 TEST(Scene, InactiveObjectsWakeWhenActivatedAndAreNotFound) {
   std::vector<std::string> log;  // outlives the runtime, which destroys the object last
   TestRuntime t;
@@ -61,13 +120,30 @@
   EXPECT_NE(t.runtime.FindObjectOfType<Lifecycle>(true), nullptr);
   o.SetActive(true);
   EXPECT_EQ(log, (std::vector<std::string>{"awake"}));
+  t.runtime.Step(0.1);
+  o.SetActive(false);
+  t.runtime.Step(0.1);
+  EXPECT_EQ(log, (std::vector<std::string>{"awake", "start", "update"}));
+  EXPECT_EQ(t.runtime.FindObjectOfType<Lifecycle>(), nullptr);
+  // Shown again it goes on updating, with no second "awake" or "start".
+  o.SetActive(true);
+  t.runtime.Step(0.1);
+  EXPECT_EQ(log, (std::vector<std::string>{"awake", "start", "update", "update"}));
 }
 
 TEST(Scene, DelayedDestructionWaitsGameTime) {
   TestRuntime t;
   auto& o = t.Empty().CreateObject("o");
   auto& child = t.runtime.scene().CreateObject("child", &o);
+  const auto id = o.id();
   t.runtime.scene().Destroy(o, 0.5);
+  // While the game is paused, real time passes the delay and game time stands still.
+  t.runtime.time.timeScale = 0.0;
+  t.runtime.Run(1.0, 0.1);
+  EXPECT_GT(t.runtime.time.unscaledTime, 0.5);
+  EXPECT_EQ(t.runtime.time.time, 0.0);
+  ASSERT_NE(t.runtime.FindObject(id), nullptr);  // the lines below still use the reference
+  t.runtime.time.timeScale = 1.0;
   t.runtime.Run(0.4, 0.1);
   EXPECT_FALSE(o.IsDestroyed());
   // The id is copied while the child still exists, because the reference dangles once the parent
@@ -143,6 +219,20 @@
   EXPECT_EQ(now[0]->gameObject().id(), firstId);
 }
 
+TEST(Scene, ALoadAskedForDuringAFrameWaitsForItsEnd) {
+  std::vector<std::string> log;
+  TestRuntime t;
+  auto& scene = t.Empty();
+  t.runtime.RegisterScene("next", [](Scene& s) { s.CreateObject("Day clock").AddComponent<Clock>(); });
+  scene.CreateObject("door").AddComponent<DuringUpdate>([&t](GameObject&) { t.runtime.LoadScene("next"); });
+  scene.CreateObject("after").AddComponent<Lifecycle>(&log);
+  t.runtime.Step(0.1);
+  // The object behind the door has its whole frame before the old level goes.
+  EXPECT_EQ(log, (std::vector<std::string>{"awake", "start", "update", "destroy"}));
+  EXPECT_EQ(t.runtime.FindObjectOfType<Lifecycle>(), nullptr);
+  EXPECT_NE(t.runtime.FindObjectOfType<Clock>(), nullptr);
+}
+
 TEST(Ref, AnswersNullOnceTheObjectIsGone) {
   std::vector<std::string> log;
   TestRuntime t;
@@ -156,4 +246,18 @@
   EXPECT_EQ(ref.get(), nullptr);
 }
 
+TEST(Ref, OutlivesALevelLoadOnlyWithItsObject) {
+  std::vector<std::string> log;
+  TestRuntime t;
+  auto& scene = t.Empty();
+  Ref<Lifecycle> left(scene.CreateObject("left").AddComponent<Lifecycle>(&log));
+  auto& keeper = scene.CreateObject("keeper");
+  Lifecycle* component = keeper.AddComponent<Lifecycle>(&log);
+  Ref<Lifecycle> kept(component);
+  t.runtime.DontDestroyOnLoad(keeper);
+  t.Empty("next");
+  EXPECT_FALSE(left);
+  EXPECT_EQ(kept.get(), component);
+}
+
 }  // namespace
